When a value from the broker is refused, the message often does not say why. A bad datetime always gets the same sentence, whether it is too short, has a wildcard or names month 13. If the broker itself fails to hand over a string or to format a datetime, the result is an empty string or a complaint about `""`. Argument lists, classes, filters, enumerations, raw pointers and untyped values appear as bare numbers. The messages should state the actual cause, and a broker failure should be reported as one, so that the person reading the client's screen can act.

The text of a Failure is meant for a person at a client's screen, so it should tell that person what to correct. The code that reads strings and datetimes falls short of this in three ways. It hides failures of the broker, it describes every bad datetime with one sentence, and it names some types only by their number. I treat these as one problem, because in each case a value is refused or lost and the reason is not passed on.

The most serious case is the broker failure. `stringFrom` calls `getCharPtr` with a null status pointer, so an error code from the broker is discarded. If the call returns null, the last line of the function turns that into an empty `String`. The caller then continues with a value that nobody sent. A missing `CMPIString` pointer also yields an empty `String`, and I want to keep that, because it is the existing answer for a string without content.

`datetimeFrom` does the same with `getStringFormat`. Suppose the broker cannot format a dateTime and returns null. Then `text.value.string` is null, `stringFrom` gives an empty text, and the parser is asked about that. It presumably refuses it, and the message reads `"" is no datetime without wildcards` with the code `CMPI_RC_ERR_INVALID_PARAMETER`. This blames the client's parameter for something that went wrong on the server.

The adapter already has `checkBroker` for this purpose. It has one form that takes only a status and one that also takes the returned object and treats null as a failure. For `getStringFormat` I use the object form, because a formatted datetime that is null is never a valid answer. For `getCharPtr` I use the status form. A null pointer with an OK status gives an empty `String` today, and a broker may rely on that, so I only want to throw when the broker says that it failed.

With the object form, the status is filled in by the call that stands as another argument of `checkBroker`. That is safe, because `checkBroker` takes the status by reference and reads it in its body, after all arguments have been evaluated. The status has to start as `CMPI_RC_OK`, so that a broker that writes to it only on failure is not misread.

Next comes the sentence about datetimes. `Datetime::set` is used here only as a yes or no, so the message cannot say more than that the text is no datetime without wildcards. For `20241301000000.000000+000` a reader has to count digits to find the month 13. With the new lines the message becomes `"20241301000000.000000+000" is no datetime without wildcards: month 13 is not between 1 and 12`. For `2024-01-01` the present message ends after the word wildcards, and the new one goes on with `: character 5 is not a digit`.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that looks for that sentence still finds it, and the error code does not change. `Datetime::set` also remains the only judge of validity. The new function `datetimeFault` runs only after `set` has refused a text, so it cannot reject a datetime that is accepted today. Checking the text before calling `set` would be the alternative, but then two sets of rules would decide, and any difference between them would change results.

`datetimeFault` compares the text with the fixed 25-character form from left to right and reports the first deviation, counting positions from 1. Only then does it look at the length. This order helps in two ways. A text such as `2024-01-01` is told about its dashes, which is more useful than a remark about its length, while `20240101`, which fits as far as it goes, is told that it has 8 characters instead of 25. Also, a non-ASCII byte within the first 25 bytes is caught before anything is counted past it, so the position given is correct. I name the position and not the offending character, because a single byte of a multi-byte character would make the message itself invalid text.

Points in time and intervals share most of this form. Character 22 tells them apart: a plus or minus sign belongs to a point in time, a colon to an interval. An interval has to end in `:000`, and its first eight digits are one number of days. The checks for month and day therefore have to be skipped for intervals, while hour, minute and second apply to both. Without that distinction, an interval of `00009900` days that was refused for its hour would be blamed for month 99.

I deliberately do not build a calendar into the diagnosis. The day is checked against 31 only, so if `set` refuses 30 February, `datetimeFault` returns an empty string and the message stays exactly as it is now. Repeating the leap year rule just for an error text does not seem worthwhile to me, and saying nothing further is better than guessing a wrong reason.

The third part is `typeName`. Its switch covers embedded instances, references and `CMPI_chars`, and an argument list therefore ends up as `value of CMPI type 4608`, since `CMPI_args` is 0x1200. The new cases make that `argument list`, and they add names for classes, filters, enumerations, raw pointers and values whose type code is 0. `refuseType` builds its message from these names, so its callers benefit without any change. Codes that have no name still fall through to the number.

Tests should pin down a `getCharPtr` that reports an error, which now has to throw, next to a null `string` pointer, which still has to give an empty `String`. They should cover a `getStringFormat` that returns null, with and without an error status. For datetimes I would take one text for each kind of reason: wildcard, wrong separator, wrong length, wrong interval ending and a field out of range. An interval with a large day count and a bad hour shows that the month is not blamed. The exact wording that `checkBroker` makes out of `reading a string` and `formatting a datetime` still has to be checked against its other uses.

@@ -1,4 +1,4 @@
-// Text, datetime and integer values out of CMPI data.
+// Text, datetime and integer values out of CMPI data, and the reasons given for refusing a value.
 #include "from_cmpi_value.h"
 
 namespace cimple_cmpi
@@ -20,6 +20,19 @@
         return "reference";
     case CMPI_chars:
         return "string";
+    // Nothing in the toolkit has these types, so they turn up only as what was given by mistake.
+    case CMPI_null:
+        return "untyped value";
+    case CMPI_args:
+        return "argument list";
+    case CMPI_class:
+        return "class";
+    case CMPI_filter:
+        return "filter";
+    case CMPI_enumeration:
+        return "enumeration";
+    case CMPI_ptr:
+        return "raw pointer";
     default:
         break;
     }
@@ -41,13 +54,73 @@
 {
     const char* text = nullptr;
     if (data.type == CMPI_string)
-        text = data.value.string ? data.value.string->ft->getCharPtr(data.value.string, nullptr) : nullptr;
+    {
+        // A missing string is empty, but one that the broker fails to read is an error.
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        if (data.value.string)
+            text = data.value.string->ft->getCharPtr(data.value.string, &status);
+        checkBroker(status, "reading a string");
+    }
     else if (data.type == CMPI_chars)
         text = data.value.chars;
     else
         refuseType(data.type, CMPI_string);
     return text ? String(text) : String();
 }
+
+namespace
+{
+
+// The first thing wrong with a text that Datetime::set has refused, or an empty string if none of the checks
+// here finds it. Characters are counted from 1.
+std::string datetimeFault(const std::string& text)
+{
+    // 0 stands for a digit and s for the sign of a UTC offset or the colon of an interval.
+    const std::string shape = "00000000000000.000000s000";
+    for (size_t i = 0; i < text.size() && i < shape.size(); i++)
+    {
+        const std::string where = "character " + std::to_string(i + 1);
+        const char c = text[i];
+        if (shape[i] == '.' && c != '.')
+            return where + " is not a dot";
+        if (shape[i] == 's' && c != '+' && c != '-' && c != ':')
+            return where + " is not a plus, minus or colon";
+        if (shape[i] == '0' && c == '*')
+            return where + " is a wildcard";
+        if (shape[i] == '0' && (c < '0' || c > '9'))
+            return where + " is not a digit";
+    }
+    if (text.size() != shape.size())
+        return "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(shape.size());
+    const bool interval = text[21] == ':';
+    if (interval && text.compare(21, 4, ":000") != 0)
+        return "an interval has to end in :000";
+
+    struct Field
+    {
+        const char* name;
+        size_t pos;
+        int min;
+        int max;
+    };
+    static const Field fields[] = {
+        {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
+    for (const Field& field : fields)
+    {
+        // The first eight digits of an interval are a number of days, not a date.
+        if (interval && field.pos < 8)
+            continue;
+        const std::string digits = text.substr(field.pos, 2);
+        const int value = std::stoi(digits);
+        if (value < field.min || value > field.max)
+            return std::string(field.name) + " " + digits + " is not between " + std::to_string(field.min) +
+                   " and " + std::to_string(field.max);
+    }
+    return std::string();
+}
+
+} // namespace
 
 Datetime datetimeFrom(const CMPIData& data)
 {
@@ -59,13 +132,19 @@
     if (data.type == CMPI_dateTime)
     {
         text.type = CMPI_string;
-        text.value.string = data.value.dateTime->ft->getStringFormat(data.value.dateTime, nullptr);
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        text.value.string = checkBroker(data.value.dateTime->ft->getStringFormat(data.value.dateTime, &status),
+                                        status, "formatting a datetime");
     }
     Datetime result;
     const String chars = stringFrom(text);
     if (!result.set(chars.c_str()))
+    {
+        const std::string fault = datetimeFault(chars.c_str());
         throw Failure(CMPI_RC_ERR_INVALID_PARAMETER,
-                      std::string("\"") + chars.c_str() + "\" is no datetime without wildcards");
+                      std::string("\"") + chars.c_str() + "\" is no datetime without wildcards" +
+                          (fault.empty() ? fault : ": " + fault));
+    }
     return result;
 }
 
